The music test trusts its own comparison of the device's sound with the tune, but no case shows that this comparison would notice a refill that missed a tenth of a second. Please cover that on made-up sound, without running the game. Finding the tune's start, tolerating a slight difference and stopping at a replayed tenth should all be pinned, so that a pass means something.

The comment above `follows_for` makes two claims. The capture may differ slightly from the tune where a voice's fade-out begins, and a missed tenth replays one from a second before, which is nothing like the tune. The test of the real program relies on both, but it meets the second only when the program misbehaves. If the comparison were too lenient, a real dropout would pass unnoticed, and the test would still be green. If it were too strict, a harmless fade would look like a dropout.

I want a second case that feeds `find_tune` and `follows_for` sound whose right answer is known in advance. It does not need `program::Run`, whose `start` returns false when there is no Xvfb, so it also runs on machines where the full run cannot. I considered using a rendered tune and damaging it, but a song may repeat itself after a second, and then the replayed tenth could resemble the right one. Noise from a small linear congruential generator with a fixed start value avoids that. It is the same at every call, it needs no data file, and in practice no stretch of it resembles another. Dividing each value by four keeps the samples between -8192 and 8191, so adding a small offset cannot overflow `int16_t`.

The stand-in tune is 88200 frames long, and its first 441 frames are silent, because a real tune may also begin with silence. The capture is 1000 silent frames followed by that tune. `find_tune` should therefore answer 1000 when it searches from frame 0, although the silence before the tune runs into the tune's own silent lead. When it searches from frame 1001 it should reach its `return -1`, since the only true start is already behind it. With the present lines neither answer is checked on an input whose start is known.

For `follows_for`, the intact capture should match for all 88200 frames. I then add 30 to every sample of the sixth tenth, which stands in for a fade that falls slightly differently, and the answer should still be 88200. Finally I overwrite the sixteenth tenth, which begins at frame 66150 of the tune, with the tenth that begins at frame 22050, exactly one second earlier. The answer should then be 66150. That frame is a multiple of 441, the 10 ms step named in the comment, so I can expect the exact number rather than a range.

The noise is loud compared with an offset of 30, and a replayed tenth of it differs from the right one by about as much as the signal itself. Both outcomes should therefore lie far from the tolerance, and the case should not depend on its precise value. The checks on the saved `DigitalMusic` and `MusicVolume` settings stay as they are, because the new case stands after them as a test of its own.

@@ -143,6 +143,18 @@
     if (std::equal(tune.begin() + long(first), tune.begin() + long(first + window), heard.begin() + long(at)))
       return long((at - first) / 2);
   return -1;
+}
+
+// A stand-in for a tune: `frames` stereo frames of noise, the first `lead`
+// of them silent. The same at every call, and no stretch of it like another.
+std::vector<int16_t> noise_tune(size_t frames, size_t lead) {
+  std::vector<int16_t> out(2 * frames);
+  uint32_t state = 1;
+  for (size_t i = 2 * lead; i < out.size(); i++) {
+    state = state * 1664525u + 1013904223u;
+    out[i] = int16_t(int16_t(state >> 16) / 4);
+  }
+  return out;
 }
 
 // Frames from `start` for which the capture follows the tune, 10 ms at a
@@ -229,3 +241,24 @@
   EXPECT_NE(ini.find("DigitalMusic=0\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("MusicVolume=75\r\n"), std::string::npos) << ini;
 }
+
+// The checks on the capture by themselves, on made-up sound: what they find,
+// what they let pass and where they stop.
+TEST(GameMusic, CaptureChecksLetASlightDifferencePassAndStopAtAMissedTenth) {
+  const size_t tenth = 4410, before = 1000;
+  const std::vector<int16_t> tune = noise_tune(20 * tenth, 441);
+  std::vector<int16_t> heard(2 * before);
+  heard.insert(heard.end(), tune.begin(), tune.end());
+  EXPECT_EQ(find_tune(heard, tune, 0), long(before));
+  EXPECT_EQ(find_tune(heard, tune, before + 1), -1);
+  EXPECT_EQ(follows_for(heard, tune, before), 20 * tenth);
+
+  // The sixth tenth slightly off, as where a fade-out falls otherwise.
+  for (size_t i = 2 * (before + 5 * tenth); i < 2 * (before + 6 * tenth); i++) heard[i] = int16_t(heard[i] + 30);
+  EXPECT_EQ(follows_for(heard, tune, before), 20 * tenth);
+
+  // The sixteenth tenth missed: the one from a second before sounds again.
+  const size_t missed = 15 * tenth;
+  std::copy_n(tune.begin() + long(2 * (missed - 10 * tenth)), 2 * tenth, heard.begin() + long(2 * (before + missed)));
+  EXPECT_EQ(follows_for(heard, tune, before), missed);
+}
